The preferences dialog tests show a record and read it back, but mostly do not say which control edits which field. Two check boxes whose fields are exchanged would still pass the round trip.

Pin this down. Every check box should edit a flag that no other box shows, and the boxes for simple options should be tied to their named flag. The five number fields, the text alignment list, the image editor button and the colour panels should change their own value and leave the rest of the record alone. A language choice should also be seen to take effect before OK or Cancel.

The main test of the dialog's values fills a record, calls Prepare, then ReadControls, and compares the result with the same record. Its comment says that a control which is not filled or not read back makes the comparison fail. That is a useful check, but it says nothing about which control carried which value.

The dialog pairs each check box with the field of the record it edits in a single private mapping, CheckFields. The same pairing probably serves for showing and for reading back. If two entries in it were exchanged, both directions would be wrong in the same way and the errors would cancel out. The user would tick one option and get another, while the round trip stayed green.

Take a record with StartLoadMP3 and UseCtxExplorer both true, and suppose their two boxes are exchanged. Each box is shown checked, each is read back as true, and the record comes out equal. The OK test clicks ChkQuitWithEsc, so an exchange that involves that box would be noticed there. A pair of boxes that no test clicks has no such protection.

The direct remedy is a table that names a box and its flag together. For each row I set the flag to false and then to true in a default record, expect the box to show that value, flip the box, read the controls and compare the whole record with only that flag changed. With the exchange above, ChkStartLoadMP3 would show UseCtxExplorer, which keeps its default while StartLoadMP3 takes both values. One of the two rounds must therefore fail, whatever that default is.

I compare the whole record and not just the flag, because a box that also changes something else is the same kind of mistake. The comparison is most interesting for ThumbsSave, whose box controls whether ChkThumbsHide is enabled. Unchecking it must not silently clear ThumbsHide. The header says that the partial refresh after an edit concerns the numbers, the editor and what is enabled, so I expect the stored flag to stay.

The table holds the twelve flags whose names match their boxes plainly. I do not want to guess at member names for the others, and the print information is one grouped value. For those I add a test that needs no names. It walks over the check boxes the form contains, flips one, reads the record, and gives that record to a second, fresh form.

Two things must then hold. The record must differ from the defaults, otherwise the box is not connected to it. The second form must show the same state for each box as the first, otherwise two boxes share a flag or one is read from the wrong place. A second form matters here because it has no state except the record. This test cannot detect a clean exchange of two boxes, which is why I want the named table as well.

The number fields need the same treatment, with one addition. The present test types a value below the minimum into the delay and the offset and checks the displayed text, "0.1" in both cases. The header describes leaving a field as putting its value into the dialog's copy, so I also check that copy at this point: 100 for SlideShowDelayMS and 1 for ThumbNailPrnOffset. That ties the word "left" in the test's name to an observation made before OK.

For the five number fields I use a second table. Each row gives the value before, the text typed, the text expected in the field and the value after, where both values are in the record's own unit. Typing "40" into EdThumbPrnSize with 360 stored should show "40.0" and store 400. Typing "1.5" into EdThumbPrnOffset should store 15. A factor of ten mistaken for a thousand, or a value sent to the neighbouring field, breaks the comparison at once.

The typed values need care, since the limits of the fields are not part of what I want to test here. I choose values between ones the tests already accept, or the default itself. For CropFactor and MP3CrossFadeMS, the row therefore starts from 4 and 4000 and types "5", so that the field still has something to change. The cross fade is switched on in each row's record, because its field is enabled only while its box is checked.

Each number row runs twice through Execute, first with Cancel and then with OK. Before the button is pressed, the form's copy must already hold the new value in both rounds. Afterwards the caller's record must hold it only after OK. No message may appear, since each of these texts is a valid number.

Three other controls have smaller gaps. The alignment list is moved by index, and the index is learned from Prepare, so the test does not depend on the wording or order of its entries. The colour test checks the two picked colours but not the rest of the record, so I add the comparison with the defaults plus those colours. In the language test, I read the active language directly after the choice, because today it is checked only after Execute has returned and so cannot show that the switch comes before the button.

The image editor button is covered with the fixture that already prepares a real executable and chooses it in the file dialog. I open the form without Execute, so that the file dialog is the only modal one and its helper cannot meet another. Answering No must keep "/old/editor" in the label and the record, and answering Yes must put the program's path into the record. For the label after Yes I require only that it no longer shows the old path, since a long temporary path may be shortened for display.

Only tests change, and every existing check stays. The note at the round trip should say what that test cannot find, so that nobody later treats it as sufficient and removes the tables. The remaining assumption is that the record's flags mean the same as the boxes with their names, without inversion. The mapping of boxes to plain bool pointers leaves no obvious place for an inversion, but running the suite has to confirm it.

@@ -1,8 +1,8 @@
 // The preferences dialog driven offscreen: the record edited on OK and kept
 // on Cancel with the language switched either way, the values shown and read
-// back, the number fields, what is enabled, the page's help, the page shown
-// last, the file type page; and the two guards of the external editor with
-// their stored value.
+// back, which control edits which field of the record, the number fields,
+// what is enabled, the page's help, the page shown last, the file type page;
+// and the two guards of the external editor with their stored value.
 #include "app/tools/options_dialog.h"
 
 #include "app/logic/main_texts.h"
@@ -136,6 +136,8 @@
       // setCurrentIndex from code does not send activated, which Qt keeps for a choice by the
       // user.
       emit form.CobLanguage->activated(1);
+      // The switch does not wait for a button.
+      EXPECT_EQ(LanguagesManager().ActiveLng(), "DEU");
       Click(form.ChkQuitWithEsc);
       form.CobThumbSize->setCurrentIndex(0);
       Click(ok ? form.BtnOK : form.BtnCancel);
@@ -158,7 +160,8 @@
 TEST_F(OptionsDialog, EveryValueIsShownAndReadBackUnchanged)
 {
   // Many values are set away from the defaults, so that a control which is not filled or not read
-  // back makes the final comparison fail.
+  // back makes the final comparison fail. Two controls with their fields exchanged would pass all
+  // the same; the tests of the single controls below find those.
   TPicrovaOptions options = Defaults();
   options.QuitWithEsc = true;
   options.StartLoadMP3 = true;
@@ -194,6 +197,29 @@
   EXPECT_EQ(form.LbImageEditor->text(), "<none>");
 }
 
+TEST_F(OptionsDialog, EveryCheckBoxEditsAFlagOfItsOwn)
+{
+  TfmOptions form;
+  const QList<QCheckBox*> boxes = form.findChildren<QCheckBox*>();
+  ASSERT_FALSE(boxes.isEmpty());
+  for (QCheckBox* box : boxes) {
+    form.Prepare(Defaults());
+    box->setChecked(!box->isChecked());
+    form.ReadControls();
+    const TPicrovaOptions edited = form.Options();
+    EXPECT_FALSE(edited == Defaults()) << box->objectName().toStdString();
+    // The second form knows nothing but the record. A flag shared by two boxes would change both
+    // of them there, while only one was changed here.
+    TfmOptions again;
+    again.Prepare(edited);
+    const QList<QCheckBox*> shown = again.findChildren<QCheckBox*>();
+    ASSERT_EQ(shown.size(), boxes.size());
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+      EXPECT_EQ(shown[i]->isChecked(), boxes[i]->isChecked())
+          << box->objectName().toStdString() << " / " << shown[i]->objectName().toStdString();
+  }
+}
+
 TEST_F(OptionsDialog, TheNearestSizeIsShownAndStored)
 {
   TPicrovaOptions options = Defaults();
@@ -209,6 +235,26 @@
   EXPECT_EQ(form.Options().ThumbNailSize, 100);
 }
 
+TEST_F(OptionsDialog, TheTextAlignmentIsTakenFromItsList)
+{
+  TPicrovaOptions options = Defaults();
+  options.ShowImageInfo = true;
+  TfmOptions form;
+  for (const bool rotated : {true, false}) {
+    // The form itself tells which entry stands for the value; then the other one is shown.
+    options.ImageInfoRotated = rotated;
+    form.Prepare(options);
+    const int index = form.CobInfoAlign->currentIndex();
+    options.ImageInfoRotated = !rotated;
+    form.Prepare(options);
+    EXPECT_NE(form.CobInfoAlign->currentIndex(), index);
+    form.CobInfoAlign->setCurrentIndex(index);
+    form.ReadControls();
+    options.ImageInfoRotated = rotated;
+    EXPECT_EQ(form.Options(), options);
+  }
+}
+
 TEST_F(OptionsDialog, NumberFieldsAreTakenWhenLeftAndOnOk)
 {
   TPicrovaOptions options = Defaults();
@@ -220,6 +266,9 @@
     EXPECT_EQ(form.EdSlideShowDelay->text(), "0.1");
     Type(form.EdThumbPrnOffset, "0");
     EXPECT_EQ(form.EdThumbPrnOffset->text(), "0.1");
+    // Leaving a field is enough: the form's copy has both values before OK.
+    EXPECT_EQ(form.Options().SlideShowDelayMS, 100u);
+    EXPECT_EQ(form.Options().ThumbNailPrnOffset, 1);
     // Not a number: the conversion error; the text stays for the user to
     // mend, on its page and with the focus.
     form.PageControl->setCurrentIndex(0);
@@ -258,6 +307,68 @@
   EXPECT_EQ(options.ThumbNailPrnSize, 2000);
 }
 
+// A number field and the value of the record it edits. before and after are in the record's unit,
+// typed and shown are texts of the dialog.
+struct TNumberRow {
+  const char* name;
+  QLineEdit* TfmOptions::*field;
+  std::function<void(TPicrovaOptions&, int)> set;
+  int before;
+  const char* typed;
+  const char* shown;
+  int after;
+};
+PICROVA_PRINT_ROW_BY_NAME(TNumberRow)
+
+class OptionsNumber : public OptionsDialog, public ::testing::WithParamInterface<TNumberRow> {
+ protected:
+  // The defaults with the row's value; the cross fade is on, so that its field is enabled.
+  static TPicrovaOptions Record(int AValue)
+  {
+    TPicrovaOptions options = Defaults();
+    options.UseMP3CrossFade = true;
+    GetParam().set(options, AValue);
+    return options;
+  }
+};
+
+TEST_P(OptionsNumber, IsTakenOnOkAndDroppedOnCancel)
+{
+  const TNumberRow& row = GetParam();
+  for (const bool ok : {false, true}) {
+    TPicrovaOptions options = Record(row.before);
+    WhenShown([&row, ok](QDialog& dialog) {
+      auto& form = dynamic_cast<TfmOptions&>(dialog);
+      QLineEdit* field = form.*row.field;
+      Type(field, row.typed);
+      EXPECT_EQ(field->text(), row.shown);
+      // The form's copy has the value in both rounds; the button decides about the record.
+      EXPECT_EQ(form.Options(), Record(row.after));
+      Click(ok ? form.BtnOK : form.BtnCancel);
+    });
+    TfmOptions::Execute(options);
+    EXPECT_EQ(options, Record(ok ? row.after : row.before)) << ok;
+  }
+  EXPECT_TRUE(sink.Messages().empty());
+}
+
+// The typed values keep clear of the limits, which are not the matter here.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, OptionsNumber,
+    ::testing::Values(
+        TNumberRow{"SlideShowDelay", &TfmOptions::EdSlideShowDelay,
+                   [](TPicrovaOptions& o, int v) { o.SlideShowDelayMS = unsigned(v); }, 3000, "2",
+                   "2.0", 2000},
+        TNumberRow{"CropFactor", &TfmOptions::EdCropFactor,
+                   [](TPicrovaOptions& o, int v) { o.CropFactor = float(v); }, 4, "5", "5.0", 5},
+        TNumberRow{"MP3CrossFade", &TfmOptions::EdMP3CrossFade,
+                   [](TPicrovaOptions& o, int v) { o.MP3CrossFadeMS = v; }, 4000, "5", "5.0", 5000},
+        TNumberRow{"ThumbPrnSize", &TfmOptions::EdThumbPrnSize,
+                   [](TPicrovaOptions& o, int v) { o.ThumbNailPrnSize = v; }, 360, "40", "40.0", 400},
+        TNumberRow{"ThumbPrnOffset", &TfmOptions::EdThumbPrnOffset,
+                   [](TPicrovaOptions& o, int v) { o.ThumbNailPrnOffset = v; }, 20, "1.5", "1.5",
+                   15}));
+
 using TControlOf = std::function<QWidget*(TfmOptions&)>;
 
 // Controls are given as functions of the form, because the rows are built before any form exists.
@@ -297,6 +408,52 @@
                      {[](TfmOptions& f) { return f.ChkThumbsHide; }}},
         TEnablingRow{"CrossFade", [](TfmOptions& f) { return f.ChkUseMP3CrossFade; },
                      {[](TfmOptions& f) { return f.EdMP3CrossFade; }}}));
+
+// A check box and the flag of the record that it must show and edit.
+struct TFlagRow {
+  const char* name;
+  QCheckBox* TfmOptions::*box;
+  bool TPicrovaOptions::*flag;
+};
+PICROVA_PRINT_ROW_BY_NAME(TFlagRow)
+
+class OptionsFlag : public OptionsDialog, public ::testing::WithParamInterface<TFlagRow> {};
+
+TEST_P(OptionsFlag, IsShownAndEditedByItsOwnBox)
+{
+  const TFlagRow& row = GetParam();
+  TfmOptions form;
+  QCheckBox* box = form.*row.box;
+  // Both values, since a box that shows another flag agrees with one of them by chance.
+  for (const bool value : {false, true}) {
+    TPicrovaOptions options = Defaults();
+    options.*row.flag = value;
+    form.Prepare(options);
+    EXPECT_EQ(box->isChecked(), value);
+    box->setChecked(!value);
+    form.ReadControls();
+    options.*row.flag = !value;
+    EXPECT_EQ(form.Options(), options);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, OptionsFlag,
+    ::testing::Values(
+        TFlagRow{"StartLoadMP3", &TfmOptions::ChkStartLoadMP3, &TPicrovaOptions::StartLoadMP3},
+        TFlagRow{"UseCtxExplorer", &TfmOptions::ChkUseCtxExplorer, &TPicrovaOptions::UseCtxExplorer},
+        TFlagRow{"QuitWithEsc", &TfmOptions::ChkQuitWithEsc, &TPicrovaOptions::QuitWithEsc},
+        TFlagRow{"DeleteConfirm", &TfmOptions::ChkDeleteConfirm, &TPicrovaOptions::DeleteConfirm},
+        TFlagRow{"HideCursor", &TfmOptions::ChkHideCursor, &TPicrovaOptions::HideCursor},
+        TFlagRow{"ImageInfo", &TfmOptions::ChkImageInfo, &TPicrovaOptions::ShowImageInfo},
+        TFlagRow{"FullScreen", &TfmOptions::ChkSlideShowFullScreen,
+                 &TPicrovaOptions::SlideShowFullScreen},
+        TFlagRow{"NoSaver", &TfmOptions::ChkSlideShowNoSaver, &TPicrovaOptions::SlideShowNoSaver},
+        TFlagRow{"AutoRestart", &TfmOptions::ChkSlideShowAutoRestart,
+                 &TPicrovaOptions::SlideShowAutoRestart},
+        TFlagRow{"CrossFade", &TfmOptions::ChkUseMP3CrossFade, &TPicrovaOptions::UseMP3CrossFade},
+        TFlagRow{"ThumbsSave", &TfmOptions::ChkThumbsSave, &TPicrovaOptions::ThumbsSave},
+        TFlagRow{"ThumbsHide", &TfmOptions::ChkThumbsHide, &TPicrovaOptions::ThumbsHide}));
 
 TEST_F(OptionsDialog, HelpOpensThePagesTopicAndThePageShownLastComesBack)
 {
@@ -352,6 +509,11 @@
   TfmOptions::Execute(options);
   EXPECT_EQ(options.BkColorWindow, 0x0000FFu);
   EXPECT_EQ(options.BkColorFullScreen, 0x00FF00u);
+  // Nothing but the two colours has changed.
+  TPicrovaOptions expected = Defaults();
+  expected.BkColorWindow = 0x0000FF;
+  expected.BkColorFullScreen = 0x00FF00;
+  EXPECT_EQ(options, expected);
 }
 
 TEST_F(OptionsDialog, TheFileTypePageRegistersWhatIsCheckedOnIt)
@@ -556,4 +718,25 @@
   EXPECT_FALSE(WarningShown());
 }
 
+TEST_F(SelectEditor, TheButtonOfTheDialogEditsTheEditorOfTheRecord)
+{
+  for (const int answer : {mrNo, mrYes}) {
+    TPicrovaOptions options = Defaults();
+    options.ImageEditor = "/old/editor";
+    // Shown without Execute, so that the file dialog is the only modal one.
+    TfmOptions form;
+    form.Prepare(options);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    Choose(program);
+    sink.QueueAnswer(answer);
+    form.BtnImageEditor->click();
+    EXPECT_EQ(form.LbImageEditor->text() == "/old/editor", answer == mrNo);
+    form.ReadControls();
+    if (answer == mrYes)
+      options.ImageEditor = program;
+    EXPECT_EQ(form.Options(), options) << answer;
+  }
+}
+
 }  // namespace
